Building the rows for two file lists does work proportional to the number of originals times the number of modified files. Each original is compared with every modified file still unpaired, and a case-only search lowers candidate names again for each original. Ordering the rows then rebuilds the group and lowered name of both rows at every comparison. Pairing should take time roughly proportional to the number of files, and ordering, both after a build and after a re-pairing, should derive each row's sort values once. The resulting rows, their file records and their order must stay exactly as today.

buildComparisonRows keeps a list called leftovers, which starts as a copy of modifiedFiles, and scans it from end to end for each original. The scan cannot stop at the first hit, because exactMatches has to tell one exact match from several. When the count is exactly one, removeOne searches the list again and closes the gap. All of this is correct, but its cost grows with the product of the two list sizes.

The case-only pass has the same shape with a more expensive body. For every original with no exact match it walks the leftovers, asks originalNames about each candidate, and calls toLower on each candidate whose name no original has. The lowered name of a given modified file does not depend on which original is asking, so the same string is computed over and over.

Take 500 originals and 500 modified files with no names in common, even when case is ignored. The present exact pass makes 250,000 name comparisons, and the case-only pass then lowers candidate names 250,000 times. If the names are indexed first, each modified name is hashed once as written and lowered once, and each original costs one lookup in each pass.

Sorting repeats work in a similar way. rowOrderPrecedes calls sortKey on both rows, and when the groups are equal it also calls sortName and toLower on both. std::stable_sort calls it for every comparison, so one row's strings are built many times in a single sort. This happens at the end of buildComparisonRows and again when the rows are reconciled after a re-pairing. The list document goes through repairComparisonRows when a row's modified file is changed, so the second sort belongs to an interactive action.

For pairing I want a hash from the name as written to the positions of the modified files that have it. I store positions rather than file pointers because the position also indexes a list of flags saying which files are already paired. The leftovers then become the modified files whose flag is still false, and walking modifiedFiles in order visits them in the same sequence that the shrinking list gives today.

The exact pass has one subtle rule to keep. With two originals both named "K" and one modified file "K", the first original pairs and removes the file, so the second counts zero exact matches and moves on to the case-only pass. With an index the entry for "K" still holds its one position, so I have to check the paired flag before setting exactMatches. If the flag is set, exactMatches stays 0 for the second original, just as it does now.

When a name has several modified files, none of them is paired in the exact pass, so looking at the first position's flag is enough. For original "K" and modified "K", "K", both versions give exactMatches the value 2 and leave the partner null. The later loop skips any original whose count is above 1, and both candidates become modified-only rows. The interface comment suggests that such an original might deserve a row of its own, but changing that would change results, so I leave it alone.

For the case-only pass I build a second hash, keyed by lowered name, after the exact pass. A modified file enters it only if its name is not in originalNames, which is the reservation rule the present condition applies to each candidate. Every file paired exactly has a name that some original has, so none of those files can enter this index. An original with exactMatches 0 then looks up its own lowered name and pairs only if there is a single position whose file is still unpaired.

Take original "Sales.xml" with modified "sales.xml" and "SALES.xml". Today the exact count is 0, the candidate list has two files, and nothing pairs, which leaves three rows with a no-match side. With the index, the entry for "sales.xml" holds positions 0 and 1, its size is 2, and again nothing pairs. All three rows share group "D" and the lowered name "sales.xml", so the stable sort keeps the original first and the two modified files after it in list order.

The opposite case is originals "Sales" and "SALES" with one modified file "sales". Today the first original takes the file and removes it, and the second finds no candidates. With the index, the second original finds the single position but sees it marked as paired, so it gets no partner. The flag therefore does the job of the removal in both passes, and one small lambda can set the partner and the flag together so that they cannot drift apart.

For ordering, I compute a pair of group and lowered name per row, sort rows together with those pairs, and move the rows back. rowOrderPrecedes stays as the public comparison and is defined through the same pair, so the order has a single definition. Lexicographic comparison of the pair is the present rule: the group decides first, then the lowered name. A direct call to rowOrderPrecedes now lowers both names even when the groups differ, which is harmless because both sorts stop going through it.

I considered caching the lowered name and the group inside DiffComparisonItem. Its names are public fields that a re-pairing assigns directly, so a cached value could go stale, and the class would need new members. Sorting both file lists and merging them would also avoid the product cost, but duplicate names and the reservation rule would be harder to follow there than in a lookup. A temporary list of keyed rows lives only for the duration of one sort and needs neither.

Two details of the sort need care. The key must be computed before the row is moved into the temporary list, because a moved-from row no longer has dependable names, so I make the key in its own statement. The sort must also remain std::stable_sort and compare only keys, since rows with equal keys have to keep the sequence in which they were built. Comments that speak of clearing a partner or removing one from the leftovers also need new wording.

Tests should pin results rather than timing. Useful cases are duplicate originals with one exact file, duplicate modified files, two originals competing for one case-only file, two case-only candidates for one original, and originals "A.xml" and "a.xml" with only "A.xml" modified. Each should check names, order and which file record a row holds, because swapped records under equal names would not show in the names. A larger mixed list could also check that neighbouring result rows never violate rowOrderPrecedes, both after a build and after a re-pairing.

@@ -4,13 +4,16 @@
  * original with the one leftover whose name differs only in case, and gives every unpaired file a
  * row with a placeholder on the other side. repairComparisonRows applies a change of one row's
  * modified file, frees that file from the row that held it, and reconciles the list. Both results
- * are sorted with rowOrderPrecedes, which orders rows by sortKey and then by sortName.
+ * are in the order of rowOrderPrecedes, by sortKey and then by lowered sortName; sortRows derives
+ * these once per row.
  */
 #include "diff/diffcomparisonitem.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,6 +21,15 @@
 
 // Compares a name against a UTF-16 placeholder text without building a QString from it.
 bool is(const QString &name, const char16_t *placeholder) { return name == QStringView(placeholder); }
+
+// What a row is ordered by: its group, then its lowered name, so that within one group names
+// compare case-insensitively.
+using RowOrderKey = std::pair<QString, QString>;
+
+RowOrderKey rowOrderKey(const DiffComparisonItem &row)
+{
+    return RowOrderKey(row.sortKey(), row.sortName().toLower());
+}
 
 } // namespace
 
@@ -64,14 +76,33 @@
 
 bool rowOrderPrecedes(const DiffComparisonItem &a, const DiffComparisonItem &b)
 {
-    const QString keyA = a.sortKey();
-    const QString keyB = b.sortKey();
-    if (keyA != keyB)
-        return keyA < keyB;
-    // Within one key, names compare case-insensitively; with stable_sort, rows whose lowered names
-    // are equal keep their input order.
-    return a.sortName().toLower() < b.sortName().toLower();
-}
+    return rowOrderKey(a) < rowOrderKey(b);
+}
+
+namespace {
+
+// Puts the rows in the order of rowOrderPrecedes; rows with equal keys keep their input order.
+// Making a key builds and lowers strings, so each row's key is made once, before the sort.
+void sortRows(QList<DiffComparisonItem> &rows)
+{
+    struct KeyedRow {
+        RowOrderKey key;
+        DiffComparisonItem row;
+    };
+    QList<KeyedRow> keyedRows;
+    keyedRows.reserve(rows.size());
+    for (DiffComparisonItem &row : rows) {
+        // The key is read before the row is moved from.
+        RowOrderKey key = rowOrderKey(row);
+        keyedRows.append(KeyedRow { std::move(key), std::move(row) });
+    }
+    std::stable_sort(keyedRows.begin(), keyedRows.end(),
+        [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyedRows[i].row);
+}
+
+} // namespace
 
 QList<DiffComparisonItem> buildComparisonRows(
     const XMLFileDataList &originalFiles, const XMLFileDataList &modifiedFiles)
@@ -80,7 +111,12 @@
     // With no modified files at all, originals are marked as lacking a modified report rather than
     // as unmatched.
     const QString modifiedPlaceholder = QString::fromUtf16(modifiedFiles.isEmpty() ? kNoModifiedDDRText : kNoMatchText);
-    XMLFileDataList leftovers = modifiedFiles;
+    // The positions of the modified files by name as written, and which of those files have found
+    // an original; the others are the leftovers.
+    QHash<QString, QList<qsizetype>> modifiedByName;
+    for (qsizetype i = 0; i < modifiedFiles.size(); ++i)
+        modifiedByName[modifiedFiles.at(i)->fileName].append(i);
+    QList<bool> paired(modifiedFiles.size(), false);
     // Names pair as written first; a file whose name no file of the other
     // side has as written then pairs with the one file whose name differs
     // from it only in case, as the progressive comparison pairs them.
@@ -88,42 +124,41 @@
     for (const XMLFileDataPtr &original : originalFiles)
         originalNames.insert(original->fileName);
     // exactMatches counts the leftover files with exactly the same name. Only a count of one
-    // pairs; with two or more, the partner is cleared and both candidates stay leftovers.
+    // pairs; with two or more, the original gets no partner and the candidates stay leftovers.
     QList<XMLFileDataPtr> partners(originalFiles.size());
     QList<qsizetype> exactMatches(originalFiles.size(), 0);
+    const auto pairUp = [&](qsizetype original, qsizetype modified) {
+        partners[original] = modifiedFiles.at(modified);
+        paired[modified] = true;
+    };
     for (qsizetype i = 0; i < originalFiles.size(); ++i) {
-        for (const XMLFileDataPtr &candidate : std::as_const(leftovers)) {
-            if (candidate->fileName == originalFiles.at(i)->fileName) {
-                ++exactMatches[i];
-                if (!partners.at(i))
-                    partners[i] = candidate;
-            }
-        }
-        // Removing the partner from leftovers means a second original with the same name finds no
-        // exact match.
-        if (exactMatches.at(i) == 1)
-            leftovers.removeOne(partners.at(i));
-        else
-            partners[i].reset();
+        const QList<qsizetype> positions = modifiedByName.value(originalFiles.at(i)->fileName);
+        // The name's only file may have gone to an earlier original with the same name; this one
+        // then finds no exact match.
+        if (positions.isEmpty() || paired.at(positions.first()))
+            continue;
+        exactMatches[i] = positions.size();
+        if (positions.size() == 1)
+            pairUp(i, positions.first());
+    }
+    QHash<QString, QList<qsizetype>> modifiedByLoweredName;
+    for (qsizetype i = 0; i < modifiedFiles.size(); ++i) {
+        const QString &name = modifiedFiles.at(i)->fileName;
+        // A file whose exact name belongs to some original is reserved for that original, even
+        // when it went unpaired there. Example: with originals "A.xml" and "a.xml", "a.xml"
+        // cannot take a modified "A.xml" by case.
+        if (!originalNames.contains(name))
+            modifiedByLoweredName[name.toLower()].append(i);
     }
     for (qsizetype i = 0; i < originalFiles.size(); ++i) {
         if (exactMatches.at(i) != 0)
             continue;
-        const QString name = originalFiles.at(i)->fileName.toLower();
-        XMLFileDataList candidates;
-        for (const XMLFileDataPtr &candidate : std::as_const(leftovers)) {
-            // A leftover whose exact name belongs to some original is reserved for that original,
-            // even when it went unpaired there. Example: originals "A.xml" and "a.xml" with
-            // leftover "A.xml" means "a.xml" cannot take it by case.
-            if (!originalNames.contains(candidate->fileName) && candidate->fileName.toLower() == name)
-                candidates.append(candidate);
-        }
+        const QList<qsizetype> candidates = modifiedByLoweredName.value(originalFiles.at(i)->fileName.toLower());
         // Two case-only candidates, such as "sales.xml" and "SALES.xml" for "Sales.xml", are
-        // ambiguous: nothing pairs and both become rows of their own.
-        if (candidates.size() == 1) {
-            partners[i] = candidates.first();
-            leftovers.removeOne(candidates.first());
-        }
+        // ambiguous: nothing pairs and both become rows of their own. A single candidate goes to
+        // the first original that asks for it.
+        if (candidates.size() == 1 && !paired.at(candidates.first()))
+            pairUp(i, candidates.first());
     }
     for (qsizetype i = 0; i < originalFiles.size(); ++i) {
         const XMLFileDataPtr &original = originalFiles.at(i);
@@ -138,14 +173,17 @@
         rows.append(row);
     }
     const QString originalPlaceholder = QString::fromUtf16(originalFiles.isEmpty() ? kNoOriginalDDRText : kNoMatchText);
-    for (const XMLFileDataPtr &modified : std::as_const(leftovers)) {
+    for (qsizetype i = 0; i < modifiedFiles.size(); ++i) {
+        if (paired.at(i))
+            continue;
+        const XMLFileDataPtr &modified = modifiedFiles.at(i);
         DiffComparisonItem row(originalPlaceholder, modified->fileName);
         row.xmlFileDataModified = modified;
         rows.append(row);
     }
     // The stable sort keeps originals in input order, followed by leftovers, among rows that
     // compare equal.
-    std::stable_sort(rows.begin(), rows.end(), rowOrderPrecedes);
+    sortRows(rows);
     return rows;
 }
 
@@ -206,7 +244,7 @@
             return true;
         return twiceRight.contains(row.nameModified) && isNoMatch(row.nameOriginal);
     });
-    std::stable_sort(rows.begin(), rows.end(), rowOrderPrecedes);
+    sortRows(rows);
     return rows;
 }
 
